The game window's stack tests check what happens to states and how many remain, but not which states are on the stack or in what order. A state queued in the wrong place, or the wrong one removed, could still satisfy a count of two.

Please have the tests for pushing, queuing, finishing and self-replacement state the order from the top. Also cover a push over a queued state, popping from either end, trimming several states at once, and quitting or being minimised with another state below. The quit prompt test should confirm that the title lies underneath.

The window keeps its states in a deque, with the running state at the front and the bottom state at the back. `GetLoops` already hands that deque out for inspection, so the order can be read from outside without any change to the program. What is missing is on the test side.

The push test shows the gap. It pushes "a" and then "b", compares the events with "start a", "stop a", "start b", and then expects `CountLoops()` to be 2. Those checks establish what was started and stopped, and that two states are present. They do not say that "b" is in front of "a" in the container, which is what decides which state comes back when "b" finishes.

The queue test has the same shape and a sharper risk. It queues "a" and then "b", expects only "start a", and again expects a count of 2. If "b" went to the front of the deque while `top_` still pointed to "a", the event list would still be "start a" and the count would still be 2. Reading the order gives "a", "b" for the correct stack and "b", "a" for the faulty one, so a comparison of names tells the two apart.

To compare names I need a way from a stack entry to its name. `RecordingLoop` keeps `name_` private and uses it only to build its events, so I give the class a const `Name()` accessor. A small helper, `StackNames`, then walks `GetLoops` and returns the names with the top first. Its result has the same type as the `Events` alias, so the new checks read like the existing ones and a failure prints both lists.

The entries are `TCountedPtr<TLoop>`, and `TLoop` has no name of its own that I can rely on, so the helper uses a `dynamic_cast` to `RecordingLoop`. A state of any other kind appears as "?". I prefer that to skipping it, because an unexpected state on the stack should make the comparison fail and not disappear from the list.

I could have kept raw pointers to every state and compared them with `GetLoops().front()` and `GetLoops().back()`. That covers two states, but the middle of a longer stack needs indexing, and a failure would print addresses. I could also have judged the order from events alone by finishing states one by one. One new test does so on purpose, but as the only method it reports a misplaced state late and indirectly. I keep a raw pointer only where I also want to confirm that `GetTop()` is the expected object.

The second helper, `Times`, counts how often one event was seen. I need it because some operations destroy more than one state, and the existing expectations do not settle whether a purge follows each destruction or comes once at the end. An exact event list would pin that detail without evidence. Counting "~a" and "~b" states what matters, namely that each was destroyed exactly once.

The existing tests gain one or two lines each and lose nothing. After a finished top, the stack must read "below". In the self-replacement test I check the order twice: after the queue call it must be "current", "next", and after the idle pass it must be "next" alone. The first of these checks matters because the stack is then in its intermediate state, which the present count of 1 at the end does not describe.

For a push over a queued state, I push "first", queue "queued" and push "pushed". The stack must read "pushed", "first", "queued", with the events "start first", "stop first", "start pushed". A follow-up test gives all three states the result 1 and runs idle passes. The names shrink to "first", "queued", then to "queued", and then to an empty list. I compare the events after the second pass, where "queued" has just been started, and check only the names and a null top after the third.

`PopTop` and `PopBottom` are public, so I call them directly. From "c", "b", "a", taking the bottom must leave "c", "b" with "c" neither stopped nor started, and taking the top must then leave "b". I do not assert whether `PopTop` itself starts the state it uncovers. The finished-top test shows that "start below" happens within an idle pass, but I would have to check which function issues it.

The trimming test uses four states and `TrimLoops(2)`, which must leave "d", "c". The present test trims only two states down to one, so it never removes more than one at a time. Here "~a" and "~b" must each occur once, "~c" must not occur, and the running "d" must not be disturbed. The unused sound must also be gone, because its reloading in a state's destructor should be followed by a purge, as it is when a single state is trimmed.

Two more cases need a state underneath. When the top returns 5, `OnIdle` must report false and leave "top", "below" as it was, and `ClearLoops` must then destroy both. I leave the order of destruction there open, since nothing I rely on fixes it. When the window is minimised, restored, hidden and activated, only "top" should stop and start, giving four events, and the order must be unchanged. I use the same kinds of calls in the same order as the existing activation test, so the expectation follows from behaviour that is already pinned.

The quit prompt test works with the game's own states, which have no recorded names, so there I compare pointers. It already expects two states and a stopped title. I add that the front entry is the top and the back entry is the state that was on top before Escape. This ties "beneath" to the actual position and not only to the stopped flag.

All of this stays within the test code: no existing expectation is removed or relaxed, and the new helpers only read the stack and the event log. `Times` goes through `Seen`, which may log a pending purge, but that only adds "purge textures" and cannot change the count of any state event. The new tests use the stack fixture as it is, so its teardown clears whatever states they leave behind.

@@ -102,6 +102,7 @@
         return r;
     }
     void Draw() override { Event("draw " + name_); }
+    const std::string& Name() const { return name_; }
     TDSound8* Sound() const { return sound_; }
     TD3D8* Device() const { return device_; }
     // The base class runs first, so the event is only logged once the state has really been
@@ -120,6 +121,23 @@
     std::vector<int> results_;
     std::size_t calls_ = 0;
 };
+
+// The names of the states on the window's stack, top first. A state that is not a recording one
+// reads as "?", so that it still shows up in a comparison.
+std::vector<std::string> StackNames(const TGameWnd& w) {
+    std::vector<std::string> names;
+    for (const auto& state : w.GetLoops()) {
+        const auto* recording = dynamic_cast<const RecordingLoop*>(state.Get());
+        names.push_back(recording ? recording->Name() : std::string("?"));
+    }
+    return names;
+}
+
+// How often an event was seen, for tests that do not fix where the purges fall.
+std::ptrdiff_t Times(const std::string& event) {
+    const std::vector<std::string>& seen = Seen();
+    return std::count(seen.begin(), seen.end(), event);
+}
 
 TGameWnd* MakeWindow() {
     return new TGameWnd(0, "KvTestClass", "test", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, 0, 0);
@@ -162,6 +180,7 @@
     wnd->PushLoop(new RecordingLoop(wnd, "a"));
     wnd->PushLoop(new RecordingLoop(wnd, "b"));
     EXPECT_EQ(Seen(), (Events{"start a", "stop a", "start b"}));
+    EXPECT_EQ(StackNames(*wnd), (Events{"b", "a"}));
     EXPECT_EQ(wnd->CountLoops(), 2u);
 }
 
@@ -171,6 +190,7 @@
     wnd->QueueLoop(new RecordingLoop(wnd, "a"));
     wnd->QueueLoop(new RecordingLoop(wnd, "b"));
     EXPECT_EQ(Seen(), (Events{"start a"}));
+    EXPECT_EQ(StackNames(*wnd), (Events{"a", "b"}));
     EXPECT_EQ(wnd->CountLoops(), 2u);
 }
 
@@ -182,6 +202,7 @@
     g_events.clear();
     EXPECT_TRUE(wnd->OnIdle());
     EXPECT_EQ(Seen(), (Events{"update top", "~top", "purge textures", "start below"}));
+    EXPECT_EQ(StackNames(*wnd), (Events{"below"}));
     EXPECT_FALSE(UnusedSoundLoaded());
 }
 
@@ -195,7 +216,9 @@
     g_events.clear();
     wnd->TrimLoops(1);
     wnd->QueueLoop(new RecordingLoop(wnd, "next"));
+    EXPECT_EQ(StackNames(*wnd), (Events{"current", "next"}));
     EXPECT_TRUE(wnd->OnIdle());
+    EXPECT_EQ(StackNames(*wnd), (Events{"next"}));
     EXPECT_EQ(Seen(), (Events{"~bottom", "purge textures", "update current", "~current",
                                 "purge textures", "start next"}));
     EXPECT_FALSE(UnusedSoundLoaded());
@@ -244,6 +267,100 @@
     g_events.clear();
     wnd->OnActivateApp(TRUE);
     EXPECT_TRUE(Seen().empty());
+}
+
+// A push goes on top of everything, so the state queued earlier stays at the bottom, not started.
+TEST_F(GameWndStackTest, PushedStateGoesAboveTheRunningAndTheQueuedOne) {
+    wnd->PushLoop(new RecordingLoop(wnd, "first"));
+    wnd->QueueLoop(new RecordingLoop(wnd, "queued"));
+    auto* pushed = new RecordingLoop(wnd, "pushed");
+    wnd->PushLoop(pushed);
+    EXPECT_EQ(StackNames(*wnd), (Events{"pushed", "first", "queued"}));
+    EXPECT_EQ(wnd->GetTop(), pushed);
+    EXPECT_EQ(Seen(), (Events{"start first", "stop first", "start pushed"}));
+}
+
+// Every state finishes on its first update, so each idle pass takes one name off the front and
+// starts the next one in stack order.
+TEST_F(GameWndStackTest, StatesTakeOverInStackOrderAsEachTopFinishes) {
+    wnd->PushLoop(new RecordingLoop(wnd, "first", {1}));
+    wnd->QueueLoop(new RecordingLoop(wnd, "queued", {1}));
+    wnd->PushLoop(new RecordingLoop(wnd, "pushed", {1}));
+    g_events.clear();
+    EXPECT_TRUE(wnd->OnIdle());
+    EXPECT_EQ(StackNames(*wnd), (Events{"first", "queued"}));
+    EXPECT_TRUE(wnd->OnIdle());
+    EXPECT_EQ(StackNames(*wnd), (Events{"queued"}));
+    EXPECT_EQ(Seen(), (Events{"update pushed", "~pushed", "purge textures", "start first",
+                              "update first", "~first", "purge textures", "start queued"}));
+    EXPECT_TRUE(wnd->OnIdle());
+    EXPECT_TRUE(StackNames(*wnd).empty());
+    EXPECT_EQ(wnd->GetTop(), nullptr);
+}
+
+// Taking the bottom away does not disturb the running state; taking the top away leaves the rest.
+TEST_F(GameWndStackTest, PopTopAndPopBottomEachTakeTheirOwnEnd) {
+    wnd->PushLoop(new RecordingLoop(wnd, "a"));
+    wnd->PushLoop(new RecordingLoop(wnd, "b"));
+    auto* top = new RecordingLoop(wnd, "c");
+    wnd->PushLoop(top);
+    g_events.clear();
+    wnd->PopBottom();
+    EXPECT_EQ(StackNames(*wnd), (Events{"c", "b"}));
+    EXPECT_EQ(wnd->GetTop(), top);
+    EXPECT_EQ(Times("~a"), 1);
+    EXPECT_EQ(Times("stop c"), 0);
+    EXPECT_EQ(Times("start c"), 0);
+    wnd->PopTop();
+    EXPECT_EQ(StackNames(*wnd), (Events{"b"}));
+    EXPECT_EQ(Times("~c"), 1);
+    EXPECT_EQ(Times("~b"), 0);
+}
+
+// Trimming four states to two destroys both lower ones and keeps the upper two in their order,
+// with the top still running.
+TEST_F(GameWndStackTest, TrimRemovesSeveralStatesFromTheBottom) {
+    wnd->PushLoop(new RecordingLoop(wnd, "a"));
+    wnd->PushLoop(new RecordingLoop(wnd, "b"));
+    wnd->PushLoop(new RecordingLoop(wnd, "c"));
+    auto* top = new RecordingLoop(wnd, "d");
+    wnd->PushLoop(top);
+    g_events.clear();
+    wnd->TrimLoops(2);
+    EXPECT_EQ(StackNames(*wnd), (Events{"d", "c"}));
+    EXPECT_EQ(wnd->GetTop(), top);
+    EXPECT_EQ(Times("~a"), 1);
+    EXPECT_EQ(Times("~b"), 1);
+    EXPECT_EQ(Times("~c"), 0);
+    EXPECT_EQ(Times("stop d"), 0);
+    EXPECT_EQ(Times("start d"), 0);
+    EXPECT_FALSE(UnusedSoundLoaded());
+}
+
+// Quitting leaves the whole stack as it was, including the state below; clearing destroys both.
+TEST_F(GameWndStackTest, QuitKeepsTheStatesBelowUntilTheStackIsCleared) {
+    wnd->PushLoop(new RecordingLoop(wnd, "below"));
+    wnd->PushLoop(new RecordingLoop(wnd, "top", {5}));
+    EXPECT_FALSE(wnd->OnIdle());
+    EXPECT_EQ(StackNames(*wnd), (Events{"top", "below"}));
+    g_events.clear();
+    wnd->ClearLoops();
+    EXPECT_TRUE(StackNames(*wnd).empty());
+    EXPECT_EQ(Times("~top"), 1);
+    EXPECT_EQ(Times("~below"), 1);
+}
+
+// Minimising and hiding concern the top alone: the state below gets no event and keeps its place.
+TEST_F(GameWndStackTest, ActivationLeavesTheStatesBelowTheTopAlone) {
+    wnd->PushLoop(new RecordingLoop(wnd, "below"));
+    wnd->PushLoop(new RecordingLoop(wnd, "top"));
+    g_events.clear();
+    wnd->OnSize(SIZE_MINIMIZED, 0);
+    wnd->OnSize(SIZE_RESTORED, 0);
+    wnd->OnSize(SIZE_MAXHIDE, 0);
+    wnd->OnActivateApp(TRUE);
+    EXPECT_EQ(Seen(), (Events{"stop top", "start top", "stop top", "start top"}));
+    EXPECT_EQ(StackNames(*wnd), (Events{"top", "below"}));
 }
 
 // A window whose start-up pushes one recording state; the game runs until it quits.
@@ -519,6 +636,8 @@
     EXPECT_TRUE(prompt->GetMode());
     EXPECT_EQ(prompt->GetCursor(), 1);
     EXPECT_TRUE(first->IsStopped());
+    EXPECT_EQ(wnd.GetLoops().front().Get(), wnd.GetTop());
+    EXPECT_EQ(wnd.GetLoops().back().Get(), first);
     // Neither a second Escape nor F4 opens another prompt while one is up.
     Send(WM_KEYDOWN, VK_ESCAPE);
     Send(WM_KEYDOWN, VK_F4);
